Symbols shown at small sizes on a standard-density screen look washed out. The drive's slot, the circling arrows and the clocks' rims and hands shrink in proportion with the artwork. At caption size they end up narrower than one pixel, so antialiasing turns them into a faint tint. When a symbol is drawn that small on a pixel surface, these lines, the check and the bar of the exclamation mark should stay about a pixel wide, as far as the artwork has room. Larger sizes, high-density screens, and PDF and SVG output should look as they do now.

Each painter today receives only the cairo context and passes fixed stroke widths in design units: 1.9 for the drive's slot and the circling arrows, 2.0 for the check, 2.1 for the bar of the exclamation mark, and 1.7 or 1.6 for the clocks. drawSymbol calls cairo_scale with one factor before the painter runs. A stroke therefore shrinks exactly as much as the whole symbol does, and nothing checks how many pixels remain.

The design unit is a twentieth of an em, so a symbol at 10 points in its layout box is drawn at a scale of 0.5. Footnote and caption2 text are both 10 points, so this is an ordinary size for a widget. On an image surface with no further scaling, the 1.7 stroke of clockArrowCirclepath is then 0.85 of a pixel wide, and the 1.6 hands of clockBadgeQuestionmark are 0.8. Antialiasing can only show that as partial coverage, so the lines look paler than the colour that was asked for.

The painters need to know how large a pixel is in their own units. I pass that as a second argument, pixel, and let strokeWidth choose the width: the design width when it already covers a pixel, otherwise the pixel's size. With pixel at 0 the function returns the design width, which gives a natural value for output that has no pixels.

The growth needs a limit, because these drawings are tight. Several of them fill even-odd, where two parts that start to overlap would cancel out instead of merging. I cap the growth at 1.25 times the design width. The factor is chosen so that the thinnest stroke that grows, 1.6, reaches 2.0 units, which is exactly one pixel at a scale of 0.5. Below that scale the lines become thinner than a pixel again, but they stay wider than they are today.

I check the cap against the tightest spots. The bar of the exclamation mark ends at y 11.8, and at 2.625 wide its round cap reaches about 13.11, while the dot starts at 13.6. In the badge clock, the minute hand's tip lies 4.0 from the centre, and half of a 2.0 stroke takes it to 5.0. The rim's inner edge is then no closer than 6.025, so the two stay apart.

The rim of the badge clock needs a choice of direction. Its outer edge is at 7.3 + 0.85, or 8.15, from a centre at y 11.6, so it already reaches down to 19.75. Widening it on both sides would push it further towards the edge of the design box, which probably ends close by. I keep the outer edge fixed and take the whole width off the inside. At the design width the inner edge is 8.15 minus 1.7, which is the present 6.45.

The other two rims are arcs with round ends, drawn by addArcOutline about a fixed radius, and there I let the stroke grow on both sides. For clockArrowCirclepath the radius is 7.9, so at 2.125 wide the outer edge is about 8.96 from a centre at (11.6, 10), which still leaves about one unit above it. For the circling arrows the radius is 7.4 and the widest stroke 2.375, so the outer edge is about 8.59 from a centre at y 9.6.

The question mark in the badge is the one stroke that I leave alone. Its width is 1.3, and the curve from the hook into the stem bends with a radius of only about 0.66 at its tightest, barely more than half that width. A wider outline would fold back on itself there, and the stem would also close in on the dot below it. I record this beside the call, because otherwise the bare 1.3 looks like an oversight.

The size of a pixel cannot be derived from scale alone, since the caller's context may carry its own transformation. I measure it after cairo_scale with cairo_user_to_device_distance, which includes both. Taking the root of the area that one square unit covers gives the right answer for a rotated context as well, where the components of a single axis would mislead.

That call does not include the surface's device scale, which is how a high-density window usually tells cairo about its extra pixels. Without it, a symbol at scale 0.5 on a surface with device scale 2 would be treated as half as sharp as it is, and its strokes would grow needlessly. I therefore multiply by cairo_surface_get_device_scale. In that case pixel comes out as 1.0, and every design width stays as it is.

PDF and SVG surfaces also have a device space, but its units are points rather than pixels, and a viewer decides the final size. Widening there would fix a heavier drawing into a file that may be shown enlarged. The same holds for PostScript and recording surfaces, so pixelSize returns 0 for these four types. I ask cairo_get_target for the surface, because it names the context's real destination even while a group is being drawn.

One alternative is to turn off antialiasing for small symbols, but curved rims and slanted hands would become jagged. Another is to stroke over the filled path with a thin pen. That would thicken the arrow heads as well and shrink the knocked-out dots, slot and check, and a translucent colour would be painted twice where the pen covers the fill. Choosing the width before the outline is built keeps one path and one fill.

Concretely, take clock.arrow.circlepath on an image surface with an identity matrix. At scale 0.5 its rim and hands are 0.85 of a pixel wide now and become 2.0 units, or 1 pixel. At scale 1 the pixel is 1.0 unit, so the width stays 1.7. At scale 0.25 the pixel is 4 units, the cap gives 2.125, and the line is about 0.53 of a pixel instead of 0.425.

The signatures of drawSymbol and the name lookups stay as they are, so the renderer keeps calling drawSymbol with the same four values. Tests should pin that a clock at scale 0.5 covers more on a plain image surface than its design widths would give. They should also pin that the same symbol on a surface with device scale 2 keeps its proportions, and that SVG output at that size is unchanged. A check at a large size would guard against the growth applying where it is not needed.

@@ -199,21 +199,64 @@
   addStrokeOutline(cr, {{c.x, c.y - minuteLength}, c, onCircle(c, hourLength, kPi / 6)}, width);
 }
 
-// Painters add their symbol's path; drawSymbol fills it with the symbol's fill rule.
-
-void externalDriveFill(cairo_t* cr) {
+// A stroke narrower than a pixel comes out as a faint tint, so in small symbols the strokes are
+// widened towards a whole pixel. They grow by this factor at most: up to there the parts of a
+// symbol keep clear of each other and inside the design box. It is enough for a 10 point symbol
+// at one pixel per point.
+constexpr double kMaxStrokeGrowth = 1.25;
+
+// The width to draw a stroke that is designed `width` wide, where a pixel is `pixel` wide (both
+// in design units; a `pixel` of 0 keeps the design width).
+double strokeWidth(double width, double pixel) {
+  return std::clamp(pixel, width, width * kMaxStrokeGrowth);
+}
+
+// Whether `surface` keeps paths as paths. Such output has no pixels yet: whoever shows it
+// chooses the size.
+bool keepsPaths(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING: return true;
+    default: return false;
+  }
+}
+
+// The side of one pixel of the target in the context's current units, or 0 when the target has
+// no pixels.
+double pixelSize(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (keepsPaths(target)) return 0;
+  Vec across{1, 0};
+  Vec down{0, 1};
+  cairo_user_to_device_distance(cr, &across.x, &across.y);
+  cairo_user_to_device_distance(cr, &down.x, &down.y);
+  // The context's matrix leaves out the surface's own scale (2 on many high-density screens).
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  // From the area that a unit square covers, so that a rotated context measures the same.
+  const double pixels = std::sqrt(std::abs(cross(across, down) * scaleX * scaleY));
+  return pixels > 0 ? 1 / pixels : 0;
+}
+
+// Painters add their symbol's path; drawSymbol fills it with the symbol's fill rule. `pixel` is
+// the side of a pixel in design units, for strokeWidth.
+
+void externalDriveFill(cairo_t* cr, double pixel) {
   addRoundedRect(cr, {1.2, 2.4, 23.6, 13.6}, 3.4);
   // The slot at the front, and the activity light beside it.
-  addStrokeOutline(cr, {{5.4, 11.4}, {12.8, 11.4}}, 1.9);
+  addStrokeOutline(cr, {{5.4, 11.4}, {12.8, 11.4}}, strokeWidth(1.9, pixel));
   addCircle(cr, {19.6, 11.4}, 1.45);
 }
 
-void checkmarkCircleFill(cairo_t* cr) {
+void checkmarkCircleFill(cairo_t* cr, double pixel) {
   addCircle(cr, {10, 10}, 9.4);
-  addStrokeOutline(cr, {{5.9, 10.4}, {8.7, 13.2}, {14.2, 7.2}}, 2.0);
-}
-
-void arrowTriangle2Circlepath(cairo_t* cr) {
+  addStrokeOutline(cr, {{5.9, 10.4}, {8.7, 13.2}, {14.2, 7.2}}, strokeWidth(2.0, pixel));
+}
+
+void arrowTriangle2Circlepath(cairo_t* cr, double pixel) {
   const Vec c{12, 9.6};
   const double r = 7.4;
   const double gap = 0.40;
@@ -222,36 +265,39 @@
   for (const double turn : {0.0, kPi}) {
     const double start = kPi + gap + turn;
     const double end = 2 * kPi - gap + turn;
-    addArcOutline(cr, c, r, start, end, 1.9);
+    addArcOutline(cr, c, r, start, end, strokeWidth(1.9, pixel));
     addArcArrowHead(cr, c, r, end, true, 3.6, 5.6);
   }
 }
 
-void exclamationmarkTriangleFill(cairo_t* cr) {
+void exclamationmarkTriangleFill(cairo_t* cr, double pixel) {
   // Corners of radius 1.5, as a triangle stroked 3 wide with a round join round its own fill.
   addRoundedPolygon(cr, {{11, 3.2}, {19.6, 17.4}, {2.4, 17.4}}, 1.5);
-  addStrokeOutline(cr, {{11, 7.8}, {11, 11.8}}, 2.1);
+  addStrokeOutline(cr, {{11, 7.8}, {11, 11.8}}, strokeWidth(2.1, pixel));
   addCircle(cr, {11, 14.8}, 1.2);
 }
 
-void clockArrowCirclepath(cairo_t* cr) {
+void clockArrowCirclepath(cairo_t* cr, double pixel) {
   const Vec c{11.6, 10};
   const double r = 7.9;
+  const double width = strokeWidth(1.7, pixel);
   // The dial's rim runs clockwise from ten o'clock round to nine; the head at its start
   // points back, counter-clockwise.
   const double start = kPi + 0.62;
   const double end = kPi + 2 * kPi - 0.12;
-  addArcOutline(cr, c, r, start, end, 1.7);
+  addArcOutline(cr, c, r, start, end, width);
   addArcArrowHead(cr, c, r, start, false, 3.4, 5.0);
-  addClockHands(cr, c, 4.6, 3.4, 1.7);
-}
-
-void clockBadgeQuestionmark(cairo_t* cr) {
+  addClockHands(cr, c, 4.6, 3.4, width);
+}
+
+void clockBadgeQuestionmark(cairo_t* cr, double pixel) {
   const Vec c{8.8, 11.6};
   const Vec badge{16.9, 5.3};
-  // The dial's rim, 1.7 wide, stops short of a clear ring round the badge.
-  addRingOutsideDisk(cr, c, 7.3 + 0.85, 7.3 - 0.85, badge, 6.5);
-  addClockHands(cr, c, 4.0, 3.0, 1.6);
+  // The dial's rim, designed 1.7 wide, stops short of a clear ring round the badge. It widens
+  // inwards only, since its outer edge is already close to the edge of the design box.
+  const double outer = 7.3 + 0.85;
+  addRingOutsideDisk(cr, c, outer, outer - strokeWidth(1.7, pixel), badge, 6.5);
+  addClockHands(cr, c, 4.0, 3.0, strokeWidth(1.6, pixel));
   addCircle(cr, badge, 5.1);
   // The question mark, cut out of the badge: a hook over a short stem, and the dot.
   const Vec hook{badge.x, badge.y - 1.15};
@@ -261,11 +307,12 @@
   const Vec bend = stroke.back();
   appendCurvePoints(stroke, bend, {bend.x - 0.5, bend.y + 0.4}, {badge.x, badge.y + 0.2},
                     {badge.x, badge.y + 1.05}, 12);
+  // Always at its design width: the bend into the stem is too tight for a wider stroke.
   addStrokeOutline(cr, stroke, 1.3);
   addCircle(cr, {badge.x, badge.y + 2.85}, 0.82);
 }
 
-using SymbolPainter = void (*)(cairo_t*);
+using SymbolPainter = void (*)(cairo_t*, double pixel);
 
 // Each symbol's design box is as wide and tall as the box layout gives it, in twentieths of
 // an em, so that the artwork fills the box it is placed in. Symbols with holes fill even-odd;
@@ -332,7 +379,8 @@
                   rect.y + (rect.height - symbol->height * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_new_path(cr);
-  symbol->painter(cr);
+  // Measured under the scale just set, so in design units.
+  symbol->painter(cr, pixelSize(cr));
   cairo_set_fill_rule(cr, symbol->rule);
   cairo_set_source_rgba(cr, unit(color.r), unit(color.g), unit(color.b), unit(color.a));
   cairo_fill(cr);
